Linking a shop at set-up reads the account's product entries one by one inside the write transaction, so the Store lock is held during work that needs nothing from the database. With a large catalogue, every till request waits for it. An unusable entry is also found only after the account values are written and the staff deleted, which then has to be rolled back.

Read the entries before the transaction begins, so that it mostly just writes. A shop that already has active products must still link without the account's products being looked at, and the stored rows must stay the same.

The weak spot is the import branch of `store_link`. By the time it runs, `ImmediateTransaction tx(st)` is already open, and that object holds the Store lock together with an immediate transaction. Inside it, the loop over `r.products` calls `read_product` for each entry and then inserts the result. Turning an entry into a `ProductEntry` is pure work on the JSON reply, yet everyone who wants the connection waits while it happens.

The function already has the right instinct elsewhere. `pass_hash(pass)` is computed before the transaction, with a comment saying it is slow on purpose and made before the lock is taken, and `drawn_salt` is drawn at the same point. The catalogue simply doesn't follow that rule. The program's own notes put the largest real log-in reply at a 10,000-product catalogue, so the loop can be long. I have no measurement of the reading share, and the inserts probably cost more, but the reading has no reason to be under the lock at all.

There is a second, smaller consequence. The entries are read after the account values are set and after `DELETE FROM staff` has run. If one entry cannot be used, the exception leaves the transaction uncommitted and everything is rolled back. The result is correct, but the database does a good deal of work to arrive at nothing.

The obvious move is to read the products in `read_login_reply`, next to the staff. I decide against it, because the present code reads the entries only when no row has `active = 1`. A shop with its own catalogue can link at set-up even if the account's product entries are unusable, and reading them in the reply reader would turn that into a failure. `LoginReply` also declares `products` as plain JSON that is read when the catalogue is taken over, and that declaration should stay as it is.

So the decision has to be made twice. `read_catalogue_ahead` asks `has_catalogue` before the transaction and reads the entries only when the answer is no. `Store::one` takes the lock itself, so the query holds it only briefly and the reading runs with it released. Inside the transaction, `take_catalogue` asks again, and that second answer is the one that counts.

The second question is needed because the lock is free in between. If a product is added in that gap, the transaction sees an active row and leaves the shop's catalogue alone, and the entries read ahead are dropped. If the opposite happens and the last active product disappears, nothing was read ahead, so `take_catalogue` reads the entries on the spot, under the lock as today. An `std::optional` keeps "not read" apart from "read and empty", which an empty vector alone could not do.

I place the early read after the password hash instead of before it. Reading first would make an unusable catalogue fail without paying for the hash, but it would also stretch the gap between the two checks by the whole hashing time. A short gap matters more to me than a quicker failure on a broken reply.

Take a shop without active products and a reply with three usable entries. Under the present lines, the transaction opens, the staff are replaced, and then reading and inserting alternate three times, with `pos` going 1, 2, 3. Under the new lines, the three entries are already in a vector when the transaction opens, and `add_products` inserts them with `pos` 1, 2, 3. The SQL text and the bound values are the same, including `p.id` bound for both `id` and `site_id`, and `when` is still taken inside the transaction.

Now let the second of those three entries be unusable. At present the staff are deleted and the first product is inserted at position 1, then `read_product` throws at index 1 and the transaction rolls back. With the new order the same reader throws for the same index before `ImmediateTransaction` is constructed, so nothing has been written. The caller gets the same failure from the same function, and the shop is left as it was in both cases.

One ordering difference remains. If a reply has both an unusable product and staff rows that the database refuses, the staff insert fails first today, whereas the product failure comes first afterwards. Likewise, if a product is added exactly in the gap, an unusable entry can fail a link that would have ignored it. Both need an already broken reply and end with nothing stored, so I accept them.

The account's settings deserve the same treatment. `lay_over` takes its second argument by value, so passing `r.settings` copies the whole object while the lock is held. I make that copy beforehand as `account_settings` and move it in. The shop's own settings are still read with `st.settings()` inside the transaction, because merging over a stale copy could lose a change made meanwhile.

For the reading itself I use one small template, `read_entries`, which takes a list and the function for a single entry. `read_staff` and `read_product` have the same parameters, so the staff loop in `read_login_reply` can use it too, and the catalogue needs it in two places anyway. It passes the index through unchanged, so whatever the readers derive from the position stays the same. The inserts move into `replace_staff` and `add_products`, which leaves the import branch as two calls and makes it plain what still runs under the lock.

The cost is memory: all product entries exist at once instead of one at a time. Each is a handful of numbers and short texts, and the JSON they come from is held throughout anyway, so this should be modest even for a large catalogue. The headers for `std::optional`, `std::vector`, `std::move` and `std::int64_t` are now included directly, since the file uses these names itself.

Tests should pin the stored rows for an empty shop: ids, `site_id`, and `pos` counting from 1 in reply order. They should also check that an unusable entry leaves the staff and account values untouched, and `total_changes()` can show that no row was written at all, which is not so today. A third case should link a shop that has an active product with a reply whose product entries are unusable, and expect success with the shop's own catalogue kept.

@@ -1,8 +1,12 @@
 // Linking the shop to its account on the hosted edition: one log-in, then the account's
 // data (and, at set-up, its staff and catalogue) taken over in one transaction.
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "common/api_error.h"
@@ -133,6 +137,57 @@
   return p;
 }
 
+// Every entry of a list, read by `read_one` from the entry and its index.
+template <class Entry>
+std::vector<Entry> read_entries(const Json& list, Entry (*read_one)(const Json&, size_t)) {
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (size_t k = 0; k < list.size(); ++k) entries.push_back(read_one(list[k], k));
+  return entries;
+}
+
+// Whether the shop has active products: the account's catalogue is then left alone.
+bool has_catalogue(Store& st) {
+  return !st.one("SELECT 1 FROM products WHERE active = 1 LIMIT 1").is_null();
+}
+
+// The account's product entries, read before the link's transaction so that the tills
+// need not wait for it; nullopt, with no entry looked at, for a shop with a catalogue.
+std::optional<std::vector<ProductEntry>> read_catalogue_ahead(Store& st, const Json& received) {
+  if (has_catalogue(st)) return std::nullopt;
+  return read_entries(received, read_product);
+}
+
+// The three below write inside the caller's transaction.
+
+// Puts the account's staff in the place of the shop's.
+void replace_staff(Store& st, const std::vector<StaffEntry>& staff, const std::string& when) {
+  st.q("DELETE FROM staff");
+  for (const StaffEntry& s : staff)
+    st.q("INSERT INTO staff(id, name, role, pin_hash, can_set, created_at) VALUES (?,?,?,?,?,?)",
+         {s.id, s.name, s.role, s.pin_hash, s.can_set, when});
+}
+
+// Adds the products in their order, positions counted from 1.
+void add_products(Store& st, const std::vector<ProductEntry>& products, const std::string& when) {
+  std::int64_t pos = 0;
+  for (const ProductEntry& p : products)
+    st.q("INSERT INTO products(id, site_id, name, price, cost, category, barcode, unit, stock, quick, pos, "
+         "descr, name_ru, name_en, qr_menu, soldout, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+         {p.id, p.id, p.name, p.price, p.cost, p.category, p.barcode, p.unit, p.stock, p.quick, ++pos, p.descr,
+          p.name_ru, p.name_en, p.qr_menu, p.soldout, when});
+}
+
+// Takes the catalogue over, only by a shop without one. The tills may have changed the
+// shop's products since `ahead` was read, so the question is asked again here, and
+// entries not read ahead are read now.
+void take_catalogue(Store& st, const Json& received, std::optional<std::vector<ProductEntry>> ahead,
+                    const std::string& when) {
+  if (has_catalogue(st)) return;
+  if (!ahead) ahead = read_entries(received, read_product);
+  add_products(st, *ahead, when);
+}
+
 }  // namespace
 
 LoginReply read_login_reply(const Json& reply, bool import_data) {
@@ -164,8 +219,8 @@
   r.staff_count = staff.size();
   r.product_count = products.size();
   if (import_data) {
-    for (size_t k = 0; k < staff.size(); ++k) r.staff.push_back(read_staff(staff[k], k));
-    r.products = products;
+    r.staff = read_entries(staff, read_staff);
+    r.products = products;  // as received: store_link reads them, for a shop without a catalogue
   }
   return r;
 }
@@ -173,6 +228,10 @@
 void store_link(Store& st, const LoginReply& r, const std::string& phone, const std::string& pass, bool import_data) {
   const std::string hashed = pass_hash(pass);  // slow on purpose: made before the lock is taken
   const std::string drawn_salt = random_hex(8);
+  // Likewise ahead of the lock: the copy of the account's settings and its product entries.
+  Json account_settings = r.settings;
+  std::optional<std::vector<ProductEntry>> products;
+  if (import_data) products = read_catalogue_ahead(st, r.products);
   ImmediateTransaction tx(st);
   st.set_meta(meta_key::PHONE, phone);
   st.set_meta(meta_key::PASS_HASH, hashed);
@@ -185,26 +244,13 @@
   st.set_meta(meta_key::PROD_HASH, "");  // the next push sends the whole catalogue
 
   Json settings = st.settings();
-  lay_over(settings, r.settings, SKIPPED_SETTINGS);
+  lay_over(settings, std::move(account_settings), SKIPPED_SETTINGS);
   st.save_settings(settings);
 
   if (import_data) {
     const std::string when = now();
-    st.q("DELETE FROM staff");
-    for (const StaffEntry& s : r.staff)
-      st.q("INSERT INTO staff(id, name, role, pin_hash, can_set, created_at) VALUES (?,?,?,?,?,?)",
-           {s.id, s.name, s.role, s.pin_hash, s.can_set, when});
-    // The catalogue is taken over only by a shop without one; its entries are read then.
-    if (st.one("SELECT 1 FROM products WHERE active = 1 LIMIT 1").is_null()) {
-      std::int64_t pos = 0;
-      for (size_t k = 0; k < r.products.size(); ++k) {
-        ProductEntry p = read_product(r.products[k], k);
-        st.q("INSERT INTO products(id, site_id, name, price, cost, category, barcode, unit, stock, quick, pos, "
-             "descr, name_ru, name_en, qr_menu, soldout, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             {p.id, p.id, p.name, p.price, p.cost, p.category, p.barcode, p.unit, p.stock, p.quick, ++pos, p.descr,
-              p.name_ru, p.name_en, p.qr_menu, p.soldout, when});
-      }
-    }
+    replace_staff(st, r.staff, when);
+    take_catalogue(st, r.products, std::move(products), when);
   }
   tx.commit();
 }
